make-meshes gives up at the first broken rule of the first bad mesh. Whoever tunes the shapes learns of one problem per run, and a half-written temporary file stays beside the output. Some messages, such as the bare "extent", say too little to act on.

A run should go through all thirteen meshes and report the problems found in each. Extent, thin-triangle and position-count messages should carry figures. If any mesh fails, the run should end with a summary and exit status 1, without touching the output path or its temporary file. When all meshes pass, the generated file must stay the same.

The cause is `fail`. It prints one line and calls `exit(1)`, and `build`, `fit`, `finish` and `main` all call it directly. Whichever rule breaks first therefore ends the process. If the second mesh has a wrong extent and the ninth has thin triangles, the present tool names only the extent problem. The second problem appears only after the first is cured and everything has been polygonised and collapsed again.

The second weakness is the order of work in `main`. It opens the temporary file before the loop and writes each mesh as soon as that mesh is done. The opening comment of the file promises that every rule is checked before anything is written, and that is not so: when a later mesh fails, the earlier ones are already in the `.tmp` file, which is left behind. The real output is safe, because `rename` comes last, but the leftover is untidy and the comment is wrong.

Both weaknesses have the same remedy: separate making the meshes from writing them. I make all the meshes first and keep their arrays in memory, which is cheap at a few thousand triangles per mesh. I open the temporary file only if none has failed.

For the collecting I want a small `report` per mesh that prints each problem as it is found and counts it. Throwing an exception from `fail` and catching it per mesh would be shorter, but it would still stop at the first broken rule within a mesh. The checks in `finish` are largely independent, so a mesh with a wrong extent and a wrong largest distance should hear about both at once. Printing immediately, instead of storing the strings, also keeps each message close to the moment the mesh is handled.

Some steps cannot sensibly continue. If the surface is not closed, has the wrong Euler characteristic, is too fine to polygonise or gets stuck in the collapses, there is no mesh to measure. `build` therefore has to return success or failure and hand the surface back through a parameter. I let `report::add` return false, so such a step can stop with `return rep.add(...)`, which keeps these branches to one statement, as they are now. `fit` has one such case, the distance that is out of reach. There it returns an empty vector, and the caller skips `finish`.

Everything else carries on. A wrong triangle count no longer prevents the fit, and a wrong extent no longer hides a bad mean vertex. The tolerances and comparisons stay exactly as they are: 0.005 for the extent, 0.006 for the largest distance, 0.5 for the mean and 0.02 for thin triangles.

Carrying on makes the thin-triangle check noisy if it is left alone, since one bad region could print hundreds of lines. I count the thin triangles and remember the smallest ratio, then print one line after the loop. Take a mesh with two thin triangles whose ratios are 0.012 and 0.004, in that order. Today the tool prints "thin triangle 0.012000" and exits. With the change it prints "thin triangles: 2, worst 0.004000" and goes on to the normals.

A triangle whose corners coincide needs care, because its longest edge squared, `e`, is zero. The present condition already catches it, since 0 is not greater than 0, but the message would divide zero by zero. I give such a triangle the ratio 0, so the figure stays meaningful. Its face normal may be meaningless, so the later check on leaning normals is less trustworthy for that mesh, but the mesh has already failed by then.

The extent message needs the most help. Suppose a target wants x from -2.21 to 2.30 and the placed mesh runs from -2.23 to 2.30. The difference of 0.02 exceeds 0.005, so today the tool prints just "extent" after the mesh name. The new line reads "extent along x: -2.230000 to 2.300000". Because the loop goes on, a second bad axis gets its own line.

The position count is compared only for `mesh_13` today, inside the writing code. That comparison is a rule, so it belongs with the triangle count, before any output. I apply it to any row that states a position count. For the other rows this should change nothing, because `build` asks `decimate` for exactly that number of vertices. The message now includes the count that was found.

`main` then splits naturally. `make_mesh` takes one target through all its steps, and it needs to be a function so that a failed step can end that mesh alone. `cut_window` takes the `mesh_09` window out of the loop, with the same choice of triangles: the first one and the first that shares two corners with it. `write_mesh` holds the two output forms with their format strings unchanged. The arrays are written in the order of `targets`, so a successful run produces the same text as before.

`fail` remains for trouble with the output file, which really does end the run. Its name argument would always be "output", so I fix that inside the function. The printed messages for those cases do not change. When meshes fail, a last line says how many of the thirteen did and that nothing was written, and the exit status is 1 as before.

Two side effects are worth knowing. An output path that cannot be opened is now discovered after the meshes are made, not before. I accept that, because the alternative is to create a file that a failing run must then clean up. The time printed for each mesh also no longer includes writing its arrays, since writing happens later. The per-mesh summary line is printed only for a mesh that passes, which is already the case today.

A test should compare the generated file before and after on a good run and expect identical bytes. It should then upset two targets, for example by moving one box limit in one row and changing the triangle count in another, and expect problems from both rows, the summary line, exit status 1, an untouched output file and no new `.tmp` file. A row with two wrong axes should give two extent lines. A shape whose box is too small should give only its "surface not closed" line, while the meshes after it are still made.

@@ -6,7 +6,8 @@
 // Each shape is polygonised, brought to its exact vertex count by edge collapses, relaxed,
 // and fitted to its box (stored units are 50 x drawn size). A gentle push of the box's
 // diagonals, found by bisection, sets the largest distance from the origin. Every rule the
-// demo relies on is checked before anything is written; a failure stops the build.
+// demo relies on is checked before anything is written. A run goes through all the meshes and
+// tells what is wrong with each; if anything is, OUT.cpp is left alone and the run fails.
 #include "assets/mesh_layout.h"
 #include "assets/vec.h"
 #include "shapes.h"
@@ -40,10 +41,28 @@
 };
 static_assert(sizeof targets / sizeof targets[0] == mesh_layout_count, "one target per mesh");
 
-[[noreturn]] static void fail(const char *name, const std::string &why) {
+static void complain(const char *name, const std::string &why) {
     fprintf(stderr, "make-meshes: %s: %s\n", name, why.c_str());
+}
+
+// For trouble with the output file, which ends the run. A mesh's troubles go to its report.
+[[noreturn]] static void fail(const std::string &why) {
+    complain("output", why);
     exit(1);
 }
+
+// The rules one mesh breaks. Each is told as it is found, and the run goes on.
+struct report {
+    const char *name;
+    int broken;
+
+    // Always false, so that a step that cannot go on may return it.
+    bool add(const std::string &why) {
+        complain(name, why);
+        broken++;
+        return false;
+    }
+};
 
 static double axis(v3 p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
 static v3 with_axis(v3 p, int a, double v) {
@@ -52,27 +71,28 @@
 }
 
 // Polygonises finer and finer until there are at least three times the vertices to collapse from.
-static surface build(const target &m, const shape &s) {
+// False if the shape cannot be brought to its counts; `mesh` is then of no use.
+static bool build(const target &m, const shape &s, surface &mesh, report &rep) {
     for (int cells = 40;; cells = cells * 5 / 4) {
-        surface mesh = polygonize(s.f, s.lo, s.hi, cells);
+        mesh = polygonize(s.f, s.lo, s.hi, cells);
         int chi = euler_characteristic(mesh);
         if (chi != (int)mesh.p.size() - (int)mesh.t.size() / 2 || mesh.t.size() % 2)
-            fail(m.name, "surface not closed: its box is too small");
+            return rep.add("surface not closed: its box is too small");
         int want = m.positions ? m.positions : m.triangles / 2 + chi;
         if (m.positions && m.triangles != 2 * m.positions - 2 * chi &&
             !(std::string(m.name) == "mesh_09" && chi == 0))
-            fail(m.name, "shape has Euler characteristic " + std::to_string(chi));
+            return rep.add("shape has Euler characteristic " + std::to_string(chi));
         if ((int)mesh.p.size() < 3 * want) {
-            if (cells > 200) fail(m.name, "shape too fine to polygonise");
+            if (cells > 200) return rep.add("shape too fine to polygonise");
             continue;
         }
-        if (!decimate(mesh, want, s.f)) fail(m.name, "edge collapses got stuck");
+        if (!decimate(mesh, want, s.f)) return rep.add("edge collapses got stuck");
         for (int round = 0; round < 6; round++) {
             flip_edges(mesh);
             relax(mesh, s.f, (s.relax_rounds + 5) / 6);
         }
         flip_edges(mesh);
-        return mesh;
+        return true;
     }
 }
 
@@ -144,7 +164,8 @@
     return r;
 }
 
-static std::vector<v3> fit(const surface &s, const target &m) {
+// The points in their box, at the right largest distance. Empty if that is out of reach.
+static std::vector<v3> fit(const surface &s, const target &m, report &rep) {
     auto r = [&](double push) { return radius_of(place(s.p, m, push)); };
     if (std::fabs(r(0) - m.radius) <= 0.003) return place(s.p, m, 0);
     double lo = 0, hi = 3, aim = m.radius;
@@ -164,7 +185,10 @@
         }
         return p;
     }
-    if (r(3) < m.radius) fail(m.name, "largest distance out of reach");
+    if (r(3) < m.radius) {
+        rep.add("largest distance out of reach");
+        return {};
+    }
     for (int i = 0; i < 60; i++) {
         double mid = (lo + hi) / 2;
         (r(mid) < aim ? lo : hi) = mid;
@@ -180,7 +204,8 @@
 };
 
 // Checks the rules the scenes rely on and lays the mesh out as arrays.
-static output finish(const target &m, const surface &s, const std::vector<v3> &placed) {
+// A broken rule goes to the report and the other rules are still checked.
+static output finish(const target &m, const surface &s, const std::vector<v3> &placed, report &rep) {
     output o;
     std::vector<vec4> p;
     for (v3 v : placed) p.push_back(to_vec4(v));
@@ -193,9 +218,13 @@
         mean = mean + v3{c[0], c[1], c[2]} * (1.0 / p.size());
     }
     for (int a = 0; a < 3; a++)
-        if (std::fabs(lo[a] - m.lo[a]) > 0.005 || std::fabs(hi[a] - m.hi[a]) > 0.005) fail(m.name, "extent");
-    if (std::fabs(radius - m.radius) > 0.006) fail(m.name, "largest distance " + std::to_string(radius));
-    if (length(mean) > 0.5) fail(m.name, "mean vertex " + std::to_string(mean.x) + " " + std::to_string(mean.y) + " " + std::to_string(mean.z));
+        if (std::fabs(lo[a] - m.lo[a]) > 0.005 || std::fabs(hi[a] - m.hi[a]) > 0.005)
+            rep.add(std::string("extent along ") + "xyz"[a] + ": " + std::to_string(lo[a]) + " to " + std::to_string(hi[a]));
+    if (std::fabs(radius - m.radius) > 0.006) rep.add("largest distance " + std::to_string(radius));
+    if (length(mean) > 0.5) rep.add("mean vertex " + std::to_string(mean.x) + " " + std::to_string(mean.y) + " " + std::to_string(mean.z));
+    // Thin triangles come in crowds, so they are counted and told in one line.
+    int thin = 0;
+    double thinnest = 1;
     std::vector<v3> sum(p.size(), v3{0, 0, 0});
     for (const tri &t : s.t) {
         vec4 n;
@@ -203,7 +232,10 @@
         v3 a{p[t[0]].x, p[t[0]].y, p[t[0]].z}, b{p[t[1]].x, p[t[1]].y, p[t[1]].z}, c{p[t[2]].x, p[t[2]].y, p[t[2]].z};
         v3 inward = cross(c - a, b - a);
         double e = std::max(dot(b - a, b - a), std::max(dot(c - b, c - b), dot(a - c, a - c)));
-        if (!(length(inward) > 0.02 * e)) fail(m.name, "thin triangle " + std::to_string(length(inward) / e));
+        if (!(length(inward) > 0.02 * e)) {
+            thin++;
+            thinnest = std::min(thinnest, e > 0 ? length(inward) / e : 0.0);
+        }
         for (int c : t) sum[c] = sum[c] + inward;
         if (m.flat)
             for (int c : t) {
@@ -214,6 +246,7 @@
         else
             o.indices.insert(o.indices.end(), {(unsigned)t[0], (unsigned)t[1], (unsigned)t[2]});
     }
+    if (thin) rep.add("thin triangles: " + std::to_string(thin) + ", worst " + std::to_string(thinnest));
     if (!m.flat) {
         // Each vertex normal is the area-weighted mean of its triangles' normals, tilted
         // towards any triangle it would otherwise lean away from (in creases).
@@ -245,7 +278,7 @@
             o.normals.insert(o.normals.end(), {n.x, n.y, n.z});
             for (const vec4 &f : fn) against += vec_dot(&f, &n) <= 0;
         }
-        if (against) fail(m.name, std::to_string(against) + " vertex normals lean away from a triangle");
+        if (against) rep.add(std::to_string(against) + " vertex normals lean away from a triangle");
     }
     return o;
 }
@@ -261,59 +294,81 @@
     fprintf(out, "};\nstatic_assert(sizeof(%s%s) == sizeof(%s) * %zu, \"%s%s\");\n", name, suffix, type, expected, name, suffix);
 }
 
+// One mesh's arrays, in the form its scene wants them.
+static void write_mesh(FILE *out, const target &m, const output &o) {
+    if (std::string(m.name) == "mesh_13") {
+        fprintf(out, "const vec4 mesh_13[] = {\n");
+        for (size_t i = 0; i < o.indices.size(); i++)
+            fprintf(out, "{%.9g,%.9g,%.9g,0}%s", o.vertices[3 * i], o.vertices[3 * i + 1],
+                    o.vertices[3 * i + 2], i % 4 == 3 ? ",\n" : ",");
+        fprintf(out, "};\nstatic_assert(sizeof(mesh_13) == sizeof(vec4) * 3 * mesh_13_triangles, \"\");\n\n");
+        return;
+    }
+    auto floats = [&](const std::vector<float> &v) { return [&v, out](size_t i) { fprintf(out, "%.9g", v[i]); }; };
+    size_t floats_expected = 3 * (size_t)mesh_vertex_count(m);
+    write_array(out, "float", m.name, "_vertices", o.vertices.size(), floats_expected, floats(o.vertices));
+    write_array(out, "float", m.name, "_normals", o.normals.size(), floats_expected, floats(o.normals));
+    write_array(out, "GLuint", m.name, "_indices", o.indices.size(), 3 * (size_t)m.triangles,
+                [&](size_t i) { fprintf(out, "%u", o.indices[i]); });
+    fprintf(out, "\n");
+}
+
+// A small square window: the two triangles on either side of one edge go. The tube then has
+// a border of four edges and the counts of its row.
+static void cut_window(surface &s) {
+    tri a = s.t[0];
+    for (size_t i = 1; i < s.t.size(); i++) {
+        int shared = 0;
+        for (int x : a)
+            for (int y : s.t[i]) shared += x == y;
+        if (shared == 2) {
+            s.t.erase(s.t.begin() + i);
+            s.t.erase(s.t.begin());
+            return;
+        }
+    }
+}
+
+// Takes one mesh through all its steps. False if it breaks any rule.
+static bool make_mesh(const target &m, output &o) {
+    auto start = std::chrono::steady_clock::now();
+    report rep{m.name, 0};
+    shape sh = m.make();
+    surface s;
+    if (!build(m, sh, s, rep)) return false;
+    if (std::string(m.name) == "mesh_06") grow_spikes(s);
+    if (std::string(m.name) == "mesh_09") cut_window(s);
+    int positions = (int)s.p.size();
+    if ((int)s.t.size() != m.triangles) rep.add("triangle count " + std::to_string(s.t.size()));
+    if (m.positions && positions != m.positions) rep.add("position count " + std::to_string(positions));
+    std::vector<v3> placed = fit(s, m, rep);
+    if (!placed.empty()) o = finish(m, s, placed, rep);
+    if (rep.broken) return false;
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    printf("%s: %d triangles, %d positions, worst shape %.3f, %.0f ms\n", m.name, (int)s.t.size(),
+           positions, worst_shape(s), ms);
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: make-meshes OUT.cpp\n");
         return 2;
     }
+    // All the meshes are made before the output is opened: a bad one leaves no file behind.
+    std::vector<output> made(mesh_layout_count);
+    int failed = 0;
+    for (size_t i = 0; i < made.size(); i++)
+        if (!make_mesh(targets[i], made[i])) failed++;
+    if (failed) {
+        fprintf(stderr, "make-meshes: %d of %d meshes failed, nothing written\n", failed, (int)made.size());
+        return 1;
+    }
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *out = fopen(tmp.c_str(), "w");
-    if (!out) fail("output", "cannot write " + tmp);
+    if (!out) fail("cannot write " + tmp);
     fprintf(out, "// Made by tools/make_meshes: our mesh data. Do not edit.\n#include \"assets/meshes.h\"\n\n");
-    for (const target &m : targets) {
-        auto start = std::chrono::steady_clock::now();
-        shape sh = m.make();
-        surface s = build(m, sh);
-        if (std::string(m.name) == "mesh_06") grow_spikes(s);
-        if (std::string(m.name) == "mesh_09") {
-            // A small square window: the two triangles on either side of one edge go. The
-            // tube then has a border of four edges and the counts of its row.
-            tri a = s.t[0];
-            for (size_t i = 1; i < s.t.size(); i++) {
-                tri b = s.t[i];
-                int shared = 0;
-                for (int x : a)
-                    for (int y : b) shared += x == y;
-                if (shared == 2) {
-                    s.t.erase(s.t.begin() + i);
-                    s.t.erase(s.t.begin());
-                    break;
-                }
-            }
-        }
-        if ((int)s.t.size() != m.triangles) fail(m.name, "triangle count " + std::to_string(s.t.size()));
-        output o = finish(m, s, fit(s, m));
-        int positions = (int)s.p.size();
-        if (std::string(m.name) == "mesh_13") {
-            if (positions != m.positions) fail(m.name, "position count");
-            fprintf(out, "const vec4 mesh_13[] = {\n");
-            for (size_t i = 0; i < o.indices.size(); i++)
-                fprintf(out, "{%.9g,%.9g,%.9g,0}%s", o.vertices[3 * i], o.vertices[3 * i + 1],
-                        o.vertices[3 * i + 2], i % 4 == 3 ? ",\n" : ",");
-            fprintf(out, "};\nstatic_assert(sizeof(mesh_13) == sizeof(vec4) * 3 * mesh_13_triangles, \"\");\n\n");
-        } else {
-            auto floats = [&](const std::vector<float> &v) { return [&v, out](size_t i) { fprintf(out, "%.9g", v[i]); }; };
-            size_t floats_expected = 3 * (size_t)mesh_vertex_count(m);
-            write_array(out, "float", m.name, "_vertices", o.vertices.size(), floats_expected, floats(o.vertices));
-            write_array(out, "float", m.name, "_normals", o.normals.size(), floats_expected, floats(o.normals));
-            write_array(out, "GLuint", m.name, "_indices", o.indices.size(), 3 * (size_t)m.triangles,
-                        [&](size_t i) { fprintf(out, "%u", o.indices[i]); });
-            fprintf(out, "\n");
-        }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        printf("%s: %d triangles, %d positions, worst shape %.3f, %.0f ms\n", m.name, (int)s.t.size(),
-               positions, worst_shape(s), ms);
-    }
-    if (fclose(out) != 0 || rename(tmp.c_str(), argv[1]) != 0) fail("output", "cannot write " + std::string(argv[1]));
+    for (size_t i = 0; i < made.size(); i++) write_mesh(out, targets[i], made[i]);
+    if (fclose(out) != 0 || rename(tmp.c_str(), argv[1]) != 0) fail("cannot write " + std::string(argv[1]));
     return 0;
 }
